The kit promises that text reaches 4.5:1 against the background it is drawn on, but ThemeColours checks the field text against the unfocused field alone and the key text against the unpressed key alone. With some palettes the text therefore drops below 4.5:1 as soon as a field takes the focus or a soft key is pressed, which is when the user is looking at it. Field text and key text should reach 4.5:1 in both states on any palette. Palettes whose text already does so should keep their present colours.

KeypadColours has one fieldText for both field and focusField, and one keyText for both key and keyPressed. ThemeColours derives fieldText with ReadableOn against c.field and keyText with ReadableOn against c.key. Neither call takes the second background into account, so the 4.5:1 promise holds only for the resting state of each part.

A modest grey is enough to break it. Take a light palette with a white Base and a Text of (118, 118, 118). On white that grey has a contrast of about 4.54, so ReadableOn returns it unchanged. The focused field is then 0xeef4fc, which is slightly darker than white, and the same grey reaches only about 4.11 there. The user types into a field whose text is below the ratio.

The dark branch has the same weakness in the other direction. With a black Base, focusField is a 25% mix toward the blue, which gives (15, 27, 42). A Text of (128, 128, 128) has about 5.3 on black but only about 4.4 on that tint, because the tint is more luminous than the field and the text is light.

The simplest remedy would be to weaken the focus tint until the existing text reads on it. I do not want that as the first choice. In the white example the tint would have to fade almost completely to white before the grey reached 4.5, and the focused field would lose its own background. Moving the text a little costs much less, so the text should move first and be judged by the lower of its two contrasts.

With that rule the white example starts at 4.11 on its worse background and mixes toward black. The 5% step gives (112, 112, 112), which is still slightly short at about 4.48. The 10% step gives (106, 106, 106), which reaches about 4.89 on 0xeef4fc and about 5.4 on white. The tint stays as it is. In the black example a single 5% step toward white gives (134, 134, 134) and about 4.8 on the focused field.

Moving the text is not always sufficient, and the soft keys show why. The palette counts as dark when the window's HSL lightness is below 128, but lightness is not luminance. A window of (0, 250, 0) has a lightness of 125 and is still very luminous. Mixing 35% of it into the key blues gives a key of about (29, 139, 81) and a pressed key of about (18, 122, 56). White has about 4.3 on the key, and black has about 3.9 on the pressed key, so neither extreme reads on both.

Today that window gives a nearly black keyText, chosen for the key alone, with a contrast below 4 once the key is pressed. Here a background has to give way, and it should be the active one, since the resting colour is what the user sees most of the time. I keep the key, take pure black or white for its text, and draw keyPressed toward the key until the text reads. In this example that takes about 70% of the distance, so the pressed key remains slightly darker than the resting one.

Using pure black or white in that case matters. If I kept the text that ReadableOn finds for the key alone, it would only just pass there, and the pressed key would have to move practically all the way to the key before the same text passed on it. The extreme leaves the most room for a visible pressed state. The result is also certain to pass, because black or white always reaches at least about 4.58 on any single background, and at a share of 1 the active background equals the resting one.

Both movements use the loop that ReadableOn already has: 5% steps, stopping at the first mix that is good enough, with the target itself as the last step. I therefore move that loop into a small template that takes the stopping condition, and build the check against two backgrounds on it. ReadableOn then passes its one background twice. Its target, steps and stopping point stay the same, so anything that calls it directly gets the same colour as before.

Order matters in ThemeColours. On a dark palette the border and the scroll colours are mixed from fieldText, while focusField is assigned inside the branches. I leave the first fieldText calculation where it is and settle it against the focused field at the end. The frames and scroll colours therefore keep their present values even when the text itself moves afterwards. The alternative of computing focusField first would shift those colours for no benefit.

Where a palette already satisfies both states, nothing moves. The condition is tested before the first mix, so black text on a white field keeps both its colour and the 0xeef4fc tint, and white on the fixed light-palette key colours stays white. Callers can notice a difference only where a contrast was too low: fieldText can also become darker or lighter on an unfocused field, and in the rare conflicting case focusField or keyPressed moves toward its resting colour.

A test should check fieldText against both field and focusField, and keyText against both key and keyPressed, with the grey on white, the grey on black and the saturated green window. It should also assert that the focus tint is still 0xeef4fc in the grey-on-white case, and that keyPressed still differs from key for the green window. A plain black-on-white palette should be pinned to its present colours.

The code also uses std::max and std::min, and the check against two backgrounds relies on std::min again, so I include algorithm directly instead of depending on another header to bring it in. The comments that describe a single background per text need to change as well. How the widgets switch between the two backgrounds is probably a plain choice between the two colours, and they should need no change, since the names and meanings in KeypadColours stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Supplies the kit's fonts and a colour set derived from a palette. ThemeColours takes Window,
  * Base and their text colours from the palette, then uses fixed blues on a light palette or blends
- * them toward the window on a dark one. Finally it passes each text colour through ReadableOn,
- * which mixes it toward black or white until it meets the contrast ratio against its background.
+ * them toward the window on a dark one. Each text colour is mixed toward black or white until it
+ * meets the contrast ratio against its background. Field and key text have two backgrounds, at
+ * rest and focused or pressed, and have to meet the ratio on both. Where mixing the text cannot
+ * achieve that, the focused or pressed background is drawn back toward the resting one.
  */
 #include "platform/ui/KeypadTheme.h"
 
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace keypad {
@@ -61,6 +64,53 @@
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
+// The contrast that the kit's text has to reach, the same as ReadableOn's default.
+constexpr double kTextRatio = 4.5;
+
+// `from` mixed toward `to` in 5% steps, stopping at the first mix that `enough` accepts. At step 20
+// the share is 1, so `to` itself is returned even if `enough` still refuses it.
+template <typename Enough>
+QColor MixUntil(const QColor& from, const QColor& to, Enough enough) {
+  QColor mixed = from.toRgb();
+  for (int step = 1; step <= 20 && !enough(mixed); ++step) {
+    mixed = Mix(from, to, step / 20.0);
+  }
+  return mixed;
+}
+
+// The contrast of `colour` with whichever of two backgrounds suits it less.
+double LowerContrast(const QColor& colour, const QColor& first, const QColor& second) {
+  return std::min(ContrastRatio(colour, first), ContrastRatio(colour, second));
+}
+
+// Black or white, whichever has the higher LowerContrast. For two light backgrounds that is black.
+QColor FurthestFrom(const QColor& first, const QColor& second) {
+  return LowerContrast(Qt::black, first, second) > LowerContrast(Qt::white, first, second)
+             ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+QColor ReadableOnBoth(const QColor& colour, const QColor& first, const QColor& second, double ratio) {
+  return MixUntil(colour, FurthestFrom(first, second), [&](const QColor& mixed) {
+    return LowerContrast(mixed, first, second) >= ratio;
+  });
+}
+
+// Makes `text` readable on a part's `resting` and `active` (focused or pressed) backgrounds. The
+// text moves first, so that the active background keeps its own colour whenever possible.
+void SettleText(QColor& text, const QColor& resting, QColor& active) {
+  const QColor shared = ReadableOnBoth(text, resting, active, kTextRatio);
+  if (LowerContrast(shared, resting, active) >= kTextRatio) {
+    text = shared;
+    return;
+  }
+  // Black or white always reaches the ratio on the resting background alone. Taking the extreme
+  // leaves the active background as much of its difference as possible.
+  text = FurthestFrom(resting, resting);
+  active = MixUntil(active, resting, [&text](const QColor& background) {
+    return ContrastRatio(text, background) >= kTextRatio;
+  });
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -70,17 +120,8 @@
 }
 
 QColor ReadableOn(const QColor& colour, const QColor& background, double ratio) {
-  // The target is whichever of black or white contrasts more with the background. For a light
-  // background that is black.
-  const QColor toward = ContrastRatio(Qt::black, background) > ContrastRatio(Qt::white, background)
-                            ? QColor(Qt::black) : QColor(Qt::white);
-  QColor mixed = colour.toRgb();
-  // Tries shares in 5% steps and stops at the first one that reaches the ratio. At step 20 the
-  // share is 1, pure black or white, which is returned even if it still falls short.
-  for (int step = 1; step <= 20 && ContrastRatio(mixed, background) < ratio; ++step) {
-    mixed = Mix(colour, toward, step / 20.0);
-  }
-  return mixed;
+  // Pure black or white is returned if no smaller share reaches the ratio, even if it falls short.
+  return ReadableOnBoth(colour, background, background, ratio);
 }
 
 KeypadColours ThemeColours(const QPalette& palette) {
@@ -90,13 +131,15 @@
   // Dark is judged on the window colour's HSL lightness alone: below 128 out of 255.
   c.dark = c.window.lightness() < 128;
   c.windowText = ReadableOn(palette.color(QPalette::WindowText), c.window);
+  // Readable on the unfocused field. The frames of a dark palette are mixed from this colour; it is
+  // settled against the focused field at the end.
   c.fieldText = ReadableOn(palette.color(QPalette::Text), c.field);
   const QColor blue(0x3b6aa8), deepBlue(0x2d4f7c), deepestBlue(0x1b3556);
   if (!c.dark) {
     c.border = QColor(0x8a99ad);
     c.focusBorder = blue;
-    // A pure white field gets a fixed pale blue. Any other light field is tinted 9% toward the
-    // blue.
+    // A pure white field gets a fixed pale blue. Any other field is tinted 9% toward the blue.
+    // SettleText may still draw the tint back toward the field.
     c.focusField = c.field == QColor(Qt::white) ? QColor(0xeef4fc) : Mix(c.field, blue, 0.09);
     c.strip = blue;
     c.key = deepBlue;
@@ -111,6 +154,9 @@
     c.border = Mix(c.field, c.fieldText, 0.4);
     c.focusBorder = Mix(blue, Qt::white, 0.3);
     c.focusField = Mix(c.field, blue, 0.25);
+    // A window that is dark by its HSL lightness can still be luminous, as a saturated green is.
+    // The two key colours can then lie so that neither black nor white reads on both, which
+    // SettleText resolves below.
     c.strip = Mix(blue, c.window, 0.35);
     c.key = Mix(deepBlue, c.window, 0.35);
     c.keyPressed = Mix(deepestBlue, c.window, 0.35);
@@ -119,10 +165,14 @@
     c.scrollTrack = Mix(c.field, c.fieldText, 0.12);
     c.scrollThumb = Mix(c.field, c.fieldText, 0.55);
   }
-  // White is kept only if it already reaches 4.5:1 on the strip or the key. Otherwise it is mixed
-  // toward whichever of black or white contrasts more.
+  // White is kept only if it already reaches 4.5:1 on the strip. Otherwise it is mixed toward
+  // whichever of black or white contrasts more.
   c.stripText = ReadableOn(Qt::white, c.strip);
-  c.keyText = ReadableOn(Qt::white, c.key);
+  // A key has one text colour whether it is pressed or not, so white has to read on both colours.
+  c.keyText = QColor(Qt::white);
+  SettleText(c.keyText, c.key, c.keyPressed);
+  // Likewise a field's text colour is the same with and without the focus.
+  SettleText(c.fieldText, c.field, c.focusField);
   // Caption and alert start from the same colours on both palettes. Here they are adjusted against
   // the window until they are readable.
   c.caption = ReadableOn(c.caption, c.window);
